The part of the serve command that leads up to listening is hard to follow. The port is read as an optional string, turned into a wider integer, range-checked and then narrowed again. Binding is decided by nested conditionals with an invented failure value, and the loopback address is spelled out separately in each bind call and each message. The certificate and key paths are built in one step and checked in another. Simplify this so that each rule is stated once and the command reads as a short sequence. Options, defaults, messages, the order of checks and the first output line must stay as they are.

The setup in serveCommand mixes what the command does with how each value is obtained. To learn which port is used, I have to read portText, then port as a qint64 chosen by a conditional expression, then the range check, and finally the static_cast<int> much further down, where the socket is bound. None of these steps is wrong, but they belong together, and the distance between the range check and the cast makes the cast look unsafe until I have found the check again.

The binding expression is the most awkward piece. It is a conditional inside a conditional: for port 0 it returns whatever bind_to_any_port gives, and otherwise it turns the boolean of bind_to_port into either the port or -1. That -1 exists only so that the following test, bound <= 0, can turn it into an exception. The expression also casts port twice, once for the call and once for the result. What it means is simple: bind, and give me the port, or fail with a message.

The literal 127.0.0.1 stands four times in that stretch: in both bind calls, in the error text and in the line that announces the address. These four have to agree, because the announced address is what a script uses to reach the store. A named constant next to kDefaultPort makes them agree by construction. I keep it a constant rather than an option, since serving another interface would be a new feature and not a simplification.

For the port I want a function that takes the CommandLine and returns an int that is already valid. It returns kDefaultPort early when the option is absent, and otherwise parses, checks the range and narrows. The value must stay a qint64 until the range check has passed, because parseInteger accepts any 64-bit number, and narrowing first could turn an absurdly large value into a plausible port. The default no longer goes through the range check, which loses nothing, since 9443 lies within 0 to 65535.

For the PKI files, the present code builds both paths and then loops over a braced list of the two strings to test them. A function that takes the directory and a file name and returns the path of an existing file does both things at once. Calling it for updates.crt and then for updates.key keeps the order of the loop, so with both files missing the complaint is still about the certificate. I considered keeping the loop and only moving it elsewhere, but the path and the requirement that it exists would then still be separate.

For binding, a function that returns the bound port or throws removes the sentinel. Port 0 takes one branch, where a positive result of bind_to_any_port is returned. An explicit port takes the other, where success returns the port itself. Both failures fall through to a single throw with the text used today. The function can take httplib::Server by reference, as stopOnSignal already does, because nothing in it depends on TLS.

Two inputs show that the results hold. With --port 70000, the present lines give a port of 70000 as a qint64, and the range check throws the UsageError "--port must be between 0 and 65535"; the new function parses the same 70000 and throws the same error before narrowing. With --port 9443 while another process holds that port, the present expression gives -1 and the message is "cannot listen on 127.0.0.1:9443". In the new function bind_to_port returns false, no branch returns, and the same message is thrown.

Port 0 deserves the same care, because the number requested and the number served differ. If the system hands out 40123, both versions announce https://127.0.0.1:40123/, since the announcement uses the result of binding and not the option. If no port can be had, the error names port 0 in both versions, because it is built from the requested value. The new function therefore has to use port, not bound, in its message.

The order of failures is also something a caller can notice. The port is still evaluated after root and pki have been read and before root is tested as a directory, so a bad port still wins over a missing directory. That matters because a UsageError makes the tool print its usage and exit with 2, whereas the other failures here are plain runtime errors. The signature of serveCommand does not change, so its declaration among the other subcommands stays valid.

A test should pin down what is visible from outside: a port of -1 or 65536 gives the UsageError, a PKI directory without updates.crt gives the message naming that file, and one with only updates.crt gives the message naming updates.key. A run with --port 0 should print an address with a positive port on its first line, and a run on a port already held by a listener that does not set SO_REUSEPORT should fail with the listening error. All of these should hold before and after the change, which is the point of a refactoring.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kDefaultPort = 9443;
+constexpr char kHost[] = "127.0.0.1";
+
+// The value of --port, else the default; 0 asks for any free port.
+int portOption(const CommandLine &line) {
+  const std::optional<std::string> text = line.value("port");
+  if (!text) {
+    return kDefaultPort;
+  }
+  const qint64 port = parseInteger(*text, "port");
+  if (port < 0 || port > 65535) {
+    throw UsageError("--port must be between 0 and 65535");
+  }
+  return static_cast<int>(port);
+}
 
 // Blocks SIGINT and SIGTERM in every thread, then waits for one of them on a thread of its own
 // and stops the server from there (a signal handler may not).
@@ -31,6 +45,28 @@
   });
 }
 
+// The path of a file in the PKI directory; the file must exist.
+std::string pkiFile(const std::filesystem::path &pki, const char *name) {
+  const std::string file = (pki / name).string();
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::runtime_error("no " + file + " (make the PKI with scripts/dev-pki)");
+  }
+  return file;
+}
+
+// Binds the server to a port of kHost, any free one if port is 0, and returns the port bound.
+int bindServer(httplib::Server &server, int port) {
+  if (port == 0) {
+    const int bound = server.bind_to_any_port(kHost);
+    if (bound > 0) {
+      return bound;
+    }
+  } else if (server.bind_to_port(kHost, port)) {
+    return port;
+  }
+  throw std::runtime_error(std::string("cannot listen on ") + kHost + ":" + std::to_string(port));
+}
+
 } // namespace
 
 // A local HTTPS update store: the files under --root, over TLS with the PKI's "updates"
@@ -43,21 +79,12 @@
   }
   const std::filesystem::path root = line.required("root");
   const std::filesystem::path pki = line.required("pki");
-  const std::optional<std::string> portText = line.value("port");
-  const qint64 port = portText ? parseInteger(*portText, "port") : kDefaultPort;
-  if (port < 0 || port > 65535) {
-    throw UsageError("--port must be between 0 and 65535");
-  }
+  const int port = portOption(line);
   if (!std::filesystem::is_directory(root)) {
     throw std::runtime_error(root.string() + " is not a directory");
   }
-  const std::string certificate = (pki / "updates.crt").string();
-  const std::string key = (pki / "updates.key").string();
-  for (const std::string &file : {certificate, key}) {
-    if (!std::filesystem::is_regular_file(file)) {
-      throw std::runtime_error("no " + file + " (make the PKI with scripts/dev-pki)");
-    }
-  }
+  const std::string certificate = pkiFile(pki, "updates.crt");
+  const std::string key = pkiFile(pki, "updates.key");
 
   httplib::SSLServer server(certificate.c_str(), key.c_str());
   if (!server.is_valid()) {
@@ -72,13 +99,8 @@
                  request.get_header_value("User-Agent").c_str());
   });
 
-  const int bound =
-      port == 0 ? server.bind_to_any_port("127.0.0.1")
-                : (server.bind_to_port("127.0.0.1", static_cast<int>(port)) ? static_cast<int>(port) : -1);
-  if (bound <= 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
-  std::printf("serving https://127.0.0.1:%d/ from %s\n", bound, root.string().c_str());
+  const int bound = bindServer(server, port);
+  std::printf("serving https://%s:%d/ from %s\n", kHost, bound, root.string().c_str());
   std::fflush(stdout);
 
   std::thread stopper = stopOnSignal(server);
